Reading a stored DATE, TIME or TIMESTAMP into a backend value checks only its length. Bytes that name 30 February, or a time with 150 hundredths, therefore become ISO-looking text and go to the backend as if they were good. Depending on the backend, the value is then compared as plain text, kept in a row that cannot be read back as a date, or rejected late with the backend's own message. Such a value should be refused like any other the store cannot hold, leaving the caller's earlier value untouched. Valid dates and times must give the same text as today.

The three date and time cases in read_backend_value share one pattern. Each compares length with kDateBytes, kTimeBytes or kTimestampBytes, decodes the bytes into a record, and puts the ISO text of that record into out. The length test is the only condition. The storage form is a 16-bit year followed by single bytes for month, day, hour, minute, second and hundredths, so a field of the right size can easily hold a combination that no calendar or clock has.

The header promises nullopt, or false, for a value the store cannot hold, and these cases do not keep that promise. SQLite holds dates as text, so it takes a malformed one without complaint, orders it among the real ones, and the damage appears only when the row is read back. PostgreSQL has native date types and would probably reject the same parameter while the statement runs, with an error that says nothing about the literal. Refusing the value here gives both backends the same answer at the earliest point.

I could check month, day, hour and the rest by hand, with a table of month lengths and a leap-year rule. That would put a second definition of a valid date next to the one in iso_datetime.h, which already declares parse_iso_date, parse_iso_time and parse_iso_timestamp and calls itself the one home of that form, including for rows read back. If the two definitions drifted apart, this function could accept a text that the reading side refuses. So I let the existing parser decide: put_moment writes the text and then parses it.

A successful parse is not quite enough, because the time parser accepts a fraction with any number of digits and keeps only the hundredths. A hundredths byte of 150 probably comes out as three digits, and the parser would accept that as a different time. So put_moment also writes the parsed record again and requires the same text. A value passes only if it survives the trip through its ISO form unchanged, which is what a stored value has to do anyway.

Take a DATE with year 2024, month 2 and day 30. Today the length is 4, so the case succeeds and out holds the text 2024-02-30. With the check, parse_iso_date rejects that text and the function returns false. For a TIME of 13:05:00 with 150 hundredths, today's result is probably 13:05:00.150. The parser keeps 15 hundredths, the second writing gives 13:05:00.15, the two texts differ, and the value is refused. An ordinary 13:05:00.50 gives the same text both times and is stored exactly as before.

The time 24:00:00 deserves care, because the parser's contract allows exactly that value as the end of a day. Using the parser keeps it acceptable without a special case, whereas a plain limit of 23 on the hour would have lost it. A year of zero, or one too large for the ISO form, is left to the parser in the same way; I expect both to be refused, but that still has to be checked against its implementation.

The comment above read_backend_value says that every false return comes before out is written. That has to remain true, so put_moment works on a local string and a local record and calls put only after both tests pass. No signature changes. The callers already handle a false or empty result, so the visible difference is that a statement carrying such a literal now takes their existing failure path instead of reaching the backend. Because the new helper names DateTimeRecord directly, I include the clock header that defines it.

Tests should pin down a refused value for each of the three types: 30 February as a DATE, 150 hundredths as a TIME, and a TIMESTAMP with a bad half. They should also confirm that out keeps its earlier content after a refusal. On the accepting side, 29 February 2024, 24:00:00 as a TIME, and times with and without hundredths should give their usual texts.

@@ -15,6 +15,7 @@
 #include "engine/values/bcd.h"
 #include "engine/wire/long_value_request.h"
 #include "engine/wire/opcodes.h"
+#include "platform/clock/clock.h"
 #include "platform/msgbox/terminal_text.h"
 
 namespace dataserver::query {
@@ -42,10 +43,29 @@
   return true;
 }
 
+// The writer and the parser of one ISO form (iso_datetime.h).
+using WriteIso = std::string (*)(const DateTimeRecord&);
+using ParseIso = bool (*)(std::string_view, DateTimeRecord*);
+
+// Stores the ISO text of a date, a time or a timestamp, or returns false with out untouched when the
+// record is none. The parser that reads such texts back decides what is valid, so no rule about month
+// lengths or the end of a day is repeated here.
+bool put_moment(BoundValue& out, const DateTimeRecord& moment, WriteIso write, ParseIso parse) {
+  std::string iso = write(moment);
+  DateTimeRecord back{};
+  if (!parse(iso, &back)) return false;
+  // The parser takes a fraction of any length and keeps its hundredths, so a text can parse and
+  // still stand for another value. Only one that is written the same again is stored.
+  if (write(back) != iso) return false;
+  return put(out, text(std::move(iso)));
+}
+
 }  // namespace
 
 // The length comes from the type word, not from data, which may be longer; the excess is ignored.
 // Every false return comes before out is written, so a caller's earlier value survives a failure.
+// A DATE, TIME or TIMESTAMP of the right length is still refused when its fields make no real date
+// or time: the store could not give it back.
 bool read_backend_value(TypeWord type, std::span<const std::uint8_t> data, BoundValue& out) {
   const std::uint32_t length = type_length(type);
   // The reads below rely on this check: each stays within the first length bytes.
@@ -119,12 +139,15 @@
       // strnlen stops at length, so a value that fills its field without a terminator is not read
       // past its end.
       return put(out, text(cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), length)))));
+    // The fields of these three can hold what no calendar or clock has, such as 30 February, so the
+    // length alone does not make a value good.
     case SC_DATE:
-      return length == kDateBytes && put(out, text(iso_date(date_from_bytes(p))));
+      return length == kDateBytes && put_moment(out, date_from_bytes(p), iso_date, parse_iso_date);
     case SC_TIME:
-      return length == kTimeBytes && put(out, text(iso_time(time_from_bytes(p))));
+      // 24:00:00, the end of a day, is a time the parser takes.
+      return length == kTimeBytes && put_moment(out, time_from_bytes(p), iso_time, parse_iso_time);
     case SC_TIMESTAMP:
-      return length == kTimestampBytes && put(out, text(iso_timestamp(timestamp_from_bytes(p))));
+      return length == kTimestampBytes && put_moment(out, timestamp_from_bytes(p), iso_timestamp, parse_iso_timestamp);
     case SC_BINARY:
       // Trailing zero bytes are data here and stay, unlike in CHAR.
       return put(out, BoundValue{BoundValue::Kind::blob, 0, 0, std::string(reinterpret_cast<const char*>(p), length)});
